Two atlas tests in the impostor tests mishandle a look that is placed wrongly. A part or block outside its place can be counted for another cell or touch memory outside the test's vectors. Such a look should give a clear test failure instead.

Both places turn a position taken from a look into an index, and neither checks the position well enough first. In the bake test, `middle` is divided by `kCellSize`, and column and row become one cell number. The only check before `parts` is indexed is `ASSERT_LT(cell, ImpostorGrid::kCells)`, which is an upper bound. In the covered extent test, the loops call `Cover` from `low` to `high`, and the index into `atlas` is computed from whatever x and y arrive. A correct look never shows the problem, but these tests exist to catch incorrect ones.

The grid has 25 columns of cells measuring 40 by 72 texels, so the atlas is 1000 texels wide. A middle at (-50, 30) gives column -1, row 0 and cell -1. That passes the present check, and the cast to `std::size_t` then produces a huge index, which is undefined behaviour. A middle at (1010, 100) gives column 25, row 1 and therefore cell 50, so the part is counted for the first cell of the next row. With the new assertions, the first input stops at `ASSERT_GE(middle.x, 0)` and the second at `ASSERT_LT(middle.x, ImpostorGrid::kAtlasSize.x)`.

Adding only `ASSERT_GE(cell, 0)` would be shorter, but it would miss the second input. It would also miss a middle at x -10, which truncates to column 0. That is why I check the position before the division. The upper check on `cell` stays, because 336 cells do not fill the last of the atlas's 14 rows.

For the block, I compare `low` and `high` with the cell's own texels, not just with the atlas, because a block that spills into a neighbour would spoil the later check that the next cell is empty. I also require `low` not to exceed `high`, so the later column at `low.x` starts inside the cell too. One check before the loops gives one failure, whereas a check inside `Cover` could repeat for every texel. This needs `texels` earlier, so its declaration moves up and the column loop uses the same value. A sound look should pass, since its bounds probably lie within the cell and the block is set well inside them.

@@ -239,6 +239,13 @@
             // The fourth column of a matrix is its translation, here the middle of the part in the
             // atlas.
             const glm::vec2 middle(instance.model[3]);
+            // Checked before the division: that rounds towards zero, and a column past the last one
+            // would count on into the next row, so a part outside the atlas could pass for one in a
+            // cell.
+            ASSERT_GE(middle.x, 0) << "shape " << shape;
+            ASSERT_GE(middle.y, 0) << "shape " << shape;
+            ASSERT_LT(middle.x, ImpostorGrid::kAtlasSize.x) << "shape " << shape;
+            ASSERT_LT(middle.y, ImpostorGrid::kAtlasSize.y) << "shape " << shape;
             // Whole division gives column and row: a middle two and a half cells across is in
             // column 2. The cell number then counts along the rows.
             const glm::ivec2 at = glm::ivec2(middle) / ImpostorGrid::kCellSize;
@@ -290,6 +297,15 @@
         // read from alpha.
         atlas[static_cast<std::size_t>((y * atlasSize.x + x) * 4 + 3)] = 255;
     };
+    // The block must lie in its own cell before it is marked: Cover takes any texel it is given, also
+    // one of another cell or outside the atlas.
+    const glm::ivec4 texels = ImpostorGrid::Texels(cell);
+    ASSERT_GE(low.x, texels.x);
+    ASSERT_GE(low.y, texels.y);
+    ASSERT_LE(low.x, high.x);
+    ASSERT_LE(low.y, high.y);
+    ASSERT_LT(high.x, texels.x + texels.z);
+    ASSERT_LT(high.y, texels.y + texels.w);
     for (int y = low.y; y <= high.y; ++y)
         for (int x = low.x; x <= high.x; ++x) Cover(x, y);
 
@@ -301,7 +317,6 @@
     EXPECT_NEAR(look.Texel(cell, cut.high).x, high.x + 2, 1e-3);
     EXPECT_NEAR(look.Texel(cell, cut.high).y, high.y + 2, 1e-3);
 
-    const glm::ivec4 texels = ImpostorGrid::Texels(cell);
     // Runs on to the last row of the cell, past the top of the bounds, but not into another cell.
     for (int y = high.y; y < texels.y + texels.w; ++y) Cover(low.x, y);
     // Coverage beyond the bounds does not widen the quad: its top is held at the bounds.
